After a killed reconciliation, the test starts the run again and checks only that the report names nothing undone and that no grade is lost. A repeated run that leaves a transfer folder out of step with this computer would still pass. The test should also fail when a file that an undisturbed run leaves identical on both sides is missing or different there. For merges, this concerns the grade lists.

After each killed run, the test calls `world.run(chosen, op)` again and makes two checks. `again.somethingLeftUndone()` must be false, and `missingGrades` must find no grade of before that has gone. The first check relies on what the run says about itself. The second compares sets of grades, and `world.grades()` probably counts the kept copies and the other folders too. Neither check looks at whether the two sides actually agree, which is the purpose of a reconciliation.

Take the merge of one pair, with the kill falling after one copy of `m9a.n07` is saved and before the other. Suppose the repeated run wrongly took the pair for finished and returned an empty report. Every grade would still be in some file, so both present checks pass although the copies differ. With the new check, `after[1]` and `after[0]` hold different bytes for `m9a.n07`, and the test fails with a text such as "run 7 again: folder 1: not this computer's m9a.n07". If a copy operation never delivered a file, the message would instead say "missing" and the file's name.

The undisturbed run already provides the measure, because its snapshots are in `clean`. I select the files that `clean` holds with equal bytes in a transfer folder and in folder 0, and require the same equality after the repeated run. I do not compare the bytes with `clean` itself. A merge that resumes from a half-finished state only has to bring both sides to one state, and demanding the exact bytes of a different run would claim more than that. Running the whole of `checkKilled` a second time would not help either: it accepts a file in its version of before, which is exactly the unfinished state I want to catch, and it would use up more of the time budget.

Merges need one restriction. When a transfer folder holds no grade lists of the school year, everything is copied there. A kill during that copying can leave some grade lists behind, so the repeated run probably plans an ordinary merge for that folder and has no reason to deliver the remaining class files. For `ReconcileOperation::mergeGrades` I therefore compare grade lists only. The copy operations do not have this switch, so every file that qualifies is compared for them.

A check that derives its expectations from `clean` could end up comparing nothing if the undisturbed run itself failed to align the files. For the single pair I therefore also verify, right after the clean snapshot is taken, that both copies of `m9a.n07` are equal. The merge promises that both files hold the same bytes afterwards, so this should hold today. The additional cost per round is one more snapshot and some byte comparisons, which should be small beside the runs themselves.

@@ -173,6 +173,31 @@
         messages += startMessages(world.folders.source(i), kYear, false, world.folders.here());
     if (!messages.isEmpty())
         return QStringLiteral("a start asks: ") + messages.join(QLatin1Char('\n'));
+    return {};
+}
+
+// What the run begun anew after a kill left unfinished: a file that a whole run leaves the same
+// in a transfer folder and on this computer, but that is missing or different there now. Empty
+// when all holds.
+QString checkFinished(const QList<Snapshot> &after, const QList<Snapshot> &clean,
+                      ReconcileOperation operation)
+{
+    for (int f = 1; f < after.size(); ++f) {
+        const QString where = QStringLiteral("folder %1: ").arg(f);
+        for (auto it = clean[f].cbegin(); it != clean[f].cend(); ++it) {
+            const QString &name = it.key();
+            // Only a folder without grade lists gets the other files in a merge; after a kill
+            // it may hold some lists already.
+            if (operation == ReconcileOperation::mergeGrades && !isGradeList(name))
+                continue;
+            if (!clean[0].contains(name) || clean[0].value(name) != it.value())
+                continue;
+            if (!after[f].contains(name))
+                return where + QStringLiteral("missing ") + name;
+            if (after[f].value(name) != after[0].value(name))
+                return where + QStringLiteral("not this computer's ") + name;
+        }
+    }
     return {};
 }
 
@@ -227,6 +252,9 @@
             runUs = std::max<qint64>(100, timing.nsecsElapsed() / 1000);
             clean = world.snapshot();
             QVERIFY(missingGrades(grades, {world.grades()}).isEmpty());
+            const QString pair = QStringLiteral("m9a.n07");
+            if (mergeOnly)
+                QVERIFY(clean[0].value(pair) == clean[1].value(pair));
         }
 
         int killed = 0;
@@ -267,6 +295,9 @@
                      qPrintable(QStringLiteral("run %1 again: ").arg(killed + done) + again.closingText()));
             QVERIFY2(missingGrades(grades, {world.grades()}).isEmpty(),
                      qPrintable(QStringLiteral("run %1 again: grades lost").arg(killed + done)));
+            const QString unfinished = checkFinished(world.snapshot(), clean, op);
+            QVERIFY2(unfinished.isEmpty(),
+                     qPrintable(QStringLiteral("run %1 again: ").arg(killed + done) + unfinished));
         }
         qInfo("%d runs killed, %d of them half way, %d ended by themselves (a run takes about "
               "%lld us)",
